The preference page tests check what an apply stores, but in several places they stop there. On the warnings, depot, history, jobs and editors pages, the values a test has just stored are not compared with what the page shows when the preferences are opened again. A page that saves correctly but loads the wrong value, or leaves a dependent edit disabled, would go unnoticed. Please have these tests reopen the dialog after the apply and check that the saved choices, texts and numbers are shown. The existing checks should stay as they are.

The checks in these places run in one direction only. A test works a control, applies and compares the text under the setting's name through Stored. That proves the page writes the right value. It says nothing about the opposite path, in which a new page takes the setting and fills its controls from it, and that is the half a user notices on returning to the preferences.

The warnings block shows the gap most clearly, because the page inverts its flag. With the check off, the apply stores "1" under DontShowDiscardFormChgs. The test then sets the check on again in the same window and expects "0". If the page loaded a stored "1" as checked, both comparisons would still hold, because the window in use was filled before that "1" existed. With a new dialog opened between the two applies, the check has to be read as off while "1" is stored.

The existing Open function already does what is needed. The preferences dialog makes its pages with it, and each page copies its settings into fields before its window exists, so a new dialog is the right way to see what was saved. Reading the controls in the window that is still open would prove little, since they hold whatever the test put into them. Calling the page's own loading code directly is no option either, because OnInitDialog and DoDataExchange are protected in CQxOptionsPage.

What the fixture lacks is a way to read an edit. Type fills one, and Radio reads a radio button, so I put Text beside them, built on the same Find. Text reports a missing edit with EXPECT_NE and returns an empty string, because a function that returns a value cannot use ASSERT_NE. A small Checked does for a check box what Radio does for a radio button, which keeps the new expectations to one line each.

On the depot page the apply leaves "500" under ExtSortMax and "300" under BusyWaitTime, and under the present lines the test then goes straight on to the next expand choice. With the new lines, a reopened page must show the path choice selected, its edit enabled with "//depot/main" in it, and "500" and "300" in the two number edits. The enabled state matters as well as the text: a page that restored the radio button without its dependent edit would show a path the user cannot change.

That reopening comes just before Forget deletes ExpandPath, and the order is deliberate. The new dialog should load the path while it is still stored, and the later steps still need a page that is open at the moment of the deletion. The page variable therefore has to take the new window, because Open destroys the previous dialog and its windows must not be used any more. The remaining steps of that test then work on the reopened page and keep their meaning.

History and jobs share one loop, so one set of checks covers both. The count "1000001" is refused with one message, and the stored text stays "1". At that moment the open edit probably still holds the refused text, and the present lines do not look at it. After reopening, the page must have the given-number choice selected, the count edit enabled and "1" in it. This pins down that a refused entry does not come back in a later dialog, which the stored value alone only suggests.

The editors test ends after comparing "doc,txt" and "GEdit" in the registry and finding no messages. The new lines open the page once more and expect the open-for-edit check to be on, its list enabled and showing "doc,txt", and the program edit showing "GEdit" in that exact case. They also expect the temporary copy choice to be the one for every file, with its list disabled. I do not compare the text of that disabled list, because UseTempForExts reads "-" at this point, and the form in which the page shows its default would be a guess.

I leave the existing comparisons alone and put the new ones after them, so a failure tells the two directions apart: a wrong Stored result points to the apply, and a wrong control in the reopened dialog points to the loading. In the depot and editors tests the check that boxes is empty still comes before the reopening, so it keeps describing the apply. Each reopened page gets an ASSERT_NE on its window, because the reads that follow would otherwise dereference null.

The comment at the top of the tests says they cover what each apply leaves in the settings file. That becomes too narrow, so it also has to mention what a page shows afterwards. The cost is a handful of extra dialogs, which seems acceptable. I have not run any of this. The expectations rest on the pages filling their controls from the settings, as CQxOptionsPage describes, and a failure in one of them would deserve a look at the page before the test is changed.

@@ -1,6 +1,7 @@
 // The behaviour, pane and editors pages of the preferences, driven
 // through the preferences dialog: what each apply leaves in the settings
-// file, read back from the registry.
+// file, read back from the registry, and for some of the values also what
+// the page shows of them when the dialog is opened again.
 #include "CEditorsPage.h"
 #include "COptionsTreeDlg.h"
 #include "CQxAppState.h"
@@ -122,6 +123,15 @@
         // rely on.
         edit->ChangeValue(text);
     }
+    // What an edit shows. A missing one is reported here and reads as empty, since a function with
+    // a result cannot use the ASSERT macros.
+    wxString Text(wxWindow* page, uint32_t id)
+    {
+        auto* edit = Find<wxTextCtrl>(page, id);
+        EXPECT_NE(edit, nullptr) << id;
+        return edit ? edit->GetValue() : wxString();
+    }
+    bool Checked(wxWindow* page, uint32_t id) { return Find<wxCheckBox>(page, id)->GetValue(); }
     bool Radio(wxWindow* page, uint32_t id) { return Find<wxRadioButton>(page, id)->GetValue(); }
     bool Enabled(wxWindow* page, uint32_t id)
     {
@@ -148,6 +158,11 @@
         Check(page, IDC_PREF_DIALOGS_DISCARD_FORM, false);
         Apply();
         EXPECT_EQ(Stored("DontShowDiscardFormChgs"), "1");
+        // The flag is the reverse of the check when it is loaded too: the stored 1 shows as off in
+        // a new dialog.
+        page = Open(IDD_PREF_PAGE_DIALOGS);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(Checked(page, IDC_PREF_DIALOGS_DISCARD_FORM));
         Check(page, IDC_PREF_DIALOGS_DISCARD_FORM, true);
         Apply();
         EXPECT_EQ(Stored("DontShowDiscardFormChgs"), "0");
@@ -246,6 +261,16 @@
     EXPECT_EQ(Stored("ExtSortMax"), "500");
     EXPECT_EQ(Stored("BusyWaitTime"), "300");
     EXPECT_TRUE(boxes.empty());
+    // A new dialog shows what was stored: the choice with its path ready to edit, and the numbers
+    // without the blanks typed around them. It is opened while the path is still stored; the steps
+    // below go on with the new page.
+    page = Open(IDD_PREF_PAGE_DEPOT);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Radio(page, IDC_PREF_DEPOT_EXPAND_PATH));
+    EXPECT_TRUE(Enabled(page, IDC_PREF_DEPOT_EXPAND_TEXT));
+    EXPECT_EQ(Text(page, IDC_PREF_DEPOT_EXPAND_TEXT), "//depot/main");
+    EXPECT_EQ(Text(page, IDC_PREF_DEPOT_EXT_SORT_MAX), "500");
+    EXPECT_EQ(Text(page, IDC_PREF_DEPOT_BUSY_WAIT), "300");
     // Another expand choice leaves the path alone.
     Forget("ExpandPath");
     // The stored path was just deleted while the same page stays open, so "-" after the apply
@@ -407,6 +432,13 @@
             EXPECT_EQ(boxes, std::vector<wxString>{
                                  FormatStringResource(IDS_PREF_OUT_OF_RANGE, {"0", "1000000"})});
             EXPECT_EQ(Stored(p.name), "1");
+            // The refused count does not come back: a new dialog shows the given number with the
+            // stored 1.
+            page = Open(p.item);
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(Radio(page, p.some));
+            EXPECT_TRUE(Enabled(page, p.count));
+            EXPECT_EQ(Text(page, p.count), "1");
         }
     }
     {
@@ -508,4 +540,15 @@
     EXPECT_EQ(Stored("UseOpenForEditExts"), "doc,txt");
     EXPECT_EQ(Stored("EditApp"), "GEdit");
     EXPECT_TRUE(boxes.empty());
+    // A new dialog shows the normalised list and the trimmed program, not the texts as typed. The
+    // check is on, so its list can be edited at once; the choice of copies was not touched and
+    // keeps its own list disabled.
+    page = Open(IDD_PREF_PAGE_EDITORS);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Checked(page, IDC_PREF_EDIT_USE_OPEN_FOR_EDIT));
+    EXPECT_TRUE(Enabled(page, IDC_PREF_EDIT_OPEN_FOR_EDIT_EXTS));
+    EXPECT_EQ(Text(page, IDC_PREF_EDIT_OPEN_FOR_EDIT_EXTS), "doc,txt");
+    EXPECT_EQ(Text(page, IDC_PREF_EDIT_APP), "GEdit");
+    EXPECT_TRUE(Radio(page, IDC_PREF_EDIT_TEMP_ALWAYS));
+    EXPECT_FALSE(Enabled(page, IDC_PREF_EDIT_TEMP_EXTS));
 }
